TresorerieRepository::ecouterSortiesNonLiees is a live listener, yet its test reads only the first list and stops. If the listener went silent after that, or kept offering an exit that has just been linked to a reception, the tests would still pass. Please cover what reaches a subscriber while it stays subscribed: a new unlinked exit appears, an exit that gets linked leaves, it comes back when its link is set to null, and a deleted exit leaves. The subscription must report no error along the way. The existing check on the first list has to stay as strict as it is.

The repository method under test returns a Flux, a stream of lists. The present test, sortiesNonLiees(), calls premier() on that stream, waits for the result with attendre(), collects the ids, sorts them and compares them with "libre" and "nulle". That pins down which stored movements count as unlinked at one moment. It says nothing about the stream as a stream, because the test has what it wants as soon as the first list arrives.

The gap matters because the method promises one list per snapshot of the documents. Anything that lets a user link an exit to a reception probably relies on that promise, since an exit that has just been linked must stop being offered. A listener that delivered its first list correctly and then fell silent would satisfy every line of the present check.

A concrete case shows the difference. Suppose the stream stopped after its first value. In sortiesNonLiees() the first list still gives "libre" and "nulle", so the comparison holds and the defect goes unseen. In the new test the first list gives "premiere" and "seconde", which also holds. Then an exit called "troisieme" is seeded, and the expected ids become "premiere", "seconde" and "troisieme". The received ids would stay at two, and QTRY_COMPARE would fail once its wait ran out.

I put this in a separate test, sortiesNonLieesEnDirect(), instead of extending sortiesNonLiees(). The existing one is a compact table of what absent, null, empty and filled links mean, and it reads best as a single question with a single answer. The live behaviour is a sequence of steps, each depending on the one before. Mixing the two would make it harder to tell from a failure whether the filter or the delivery is wrong.

Calling premier() again after each change would be shorter, but it would miss the point. Each call would open a new subscription and read the current state afresh, so a listener that never sent a second list would still look healthy. The test has to keep one subscription open from beginning to end. I therefore call ecouter() on the stream with the same four arguments that the state container passes for its stream providers: a value callback, an error callback, an empty third argument and the error callback again.

The steps are chosen so that none of them can pass on stale data. QTRY_COMPARE returns at once when the values already match, so two consecutive steps expecting the same ids would make the second one worthless. Here the expected list goes from two ids to three, then to "seconde" and "troisieme" once "premiere" is linked to "r1". It returns to three when the link of "premiere" becomes null, and ends with "premiere" and "troisieme" after "seconde" is deleted. Each expected list differs from the one before it.

Two movements are there to be left out. "liee" is linked before the subscription starts, and "recue" is an "entree" seeded while the subscription is open, just before "troisieme". Waiting for something not to happen is awkward in an asynchronous test. Checking that "recue" is missing from a list that does contain the later "troisieme" gives a useful answer without any fixed delay. Neither id appears in any expected list, so a filter applied only to the first snapshot should be caught as well.

For the link that is withdrawn I write reception_liee_id as nullptr and do not leave the field out. The first-list test already establishes that null means unlinked, and writing the field explicitly makes the step independent of whether seeding replaces a document or merges into it. The other fields of "premiere" are written again in full for the same reason. The empty text, which counts as linked, stays with the first-list test, where "vide" covers it.

Errors need their own check. A stream can report a failure and still deliver the right lists afterwards, and comparing ids alone would hide that. Both error callbacks increment one counter, and the test ends by requiring it to be 0. I only count them and do not rethrow inside the callback, because an exception leaving a callback run from the event loop would be harder to read than a failed comparison.

Lifetimes deserve care, because the value callback captures ids by reference and the error callback captures erreurs in the same way. Both variables are declared before the subscription, so the subscription is destroyed first and cannot write into a dead local, even when a failed comparison returns early. The repository is also declared before it. The subscription is a local of the test function, so it should be gone by the time cleanup() takes the environment down.

Two small pieces of shared code follow from this. Turning a list of movements into sorted ids is now needed in two tests, so it becomes idsTries() in the anonymous namespace, and the remark on why the ids are sorted moves there with it. The first-list test still compares exactly "libre" and "nulle". Deleting a movement needs the same document path as seeding one, so the path moves into cheminMouvement(), which mouvement() uses too. Two copies of that path could drift apart, and a deletion aimed at the wrong document would then look like a listener fault.

The opening comment has to change as well, since it says that one test leaves the screen out, and there will be two. The includes gain the headers for Abonnement, Flux and std::exception_ptr, because the test now names those types itself. What remains to be confirmed by running it is that deletions made straight in the store reach a query listener as promptly as writes do. The session fixture describes both operations as acting the way the backend itself would, so I expect the usual QTRY wait to be enough.

@@ -2,10 +2,12 @@
  * Drives the treasury screen as a user sees it: documents are seeded in a shop made anew for each
  * test, the screen is opened on a container that names this shop, and the visible widgets are read
  * back by object name. What is seeded reaches the screen later, so checks wait with QTRY macros
- * before exact text is compared. One test leaves the screen out and asks the repository directly.
+ * before exact text is compared. Two tests leave the screen out and ask the repository directly: one
+ * reads the first list of its listener, the other the lists that follow changes in the store.
  * The screen is built on the container and the container comes from the environment, which fixes
  * the order of setup and teardown.
  */
+#include <exception>
 #include <memory>
 
 #include <QLabel>
@@ -20,7 +22,9 @@
 #include "app/presentation/theme/app_theme.h"
 #include "app/presentation/widgets/champs/list_search_field.h"
 #include "platform/cloud/kit_cloud.h"
+#include "platform/state/abonnement.h"
 #include "platform/state/conteneur.h"
+#include "platform/state/flux.h"
 #include "platform/state/tache_detachee.h"
 #include "platform/values/horodatage.h"
 #include "tests/app/boutique/environnement_boutique.h"
@@ -34,6 +38,17 @@
 Horodatage le(int jour)
 {
     return Horodatage::depuisQDateTime(QDateTime(QDate(2026, 3, jour), QTime(9, 0)));
+}
+
+// The ids of the movements, sorted because the checks are about which movements come back, not their
+// order.
+QStringList idsTries(const QList<AppMouvementTresorerie>& mouvements)
+{
+    QStringList ids;
+    for (const AppMouvementTresorerie& m : mouvements)
+        ids.append(m.id);
+    ids.sort();
+    return ids;
 }
 } // namespace
 
@@ -52,13 +67,17 @@
     void retourDuFormulaire();
     void videEtRestreint();
     void sortiesNonLiees();
+    void sortiesNonLieesEnDirect();
 
 private:
     void ouvrir();
+    QString cheminMouvement(const QString& id) const
+    {
+        return QStringLiteral("boutiques/%1/mouvements_tresorerie/%2").arg(m_boutique, id);
+    }
     void mouvement(const QString& id, Carte champs)
     {
-        m_env->session().semer(QStringLiteral("boutiques/%1/mouvements_tresorerie/%2").arg(m_boutique, id),
-                               champs);
+        m_env->session().semer(cheminMouvement(id), champs);
     }
     QString texte(const QString& nom);
     // Each row as "accounts | amount | motive | notes | link | date", in the order shown.
@@ -282,13 +301,41 @@
     mouvement("entree", {{"type", "entree"}});
     TresorerieRepository depot(m_env->session().kit().documents());
     const QList<AppMouvementTresorerie> libres = attendre(depot.ecouterSortiesNonLiees(m_boutique).premier());
+    // A movement without type is read as an exit but the listener filters on the stored type.
+    QCOMPARE(idsTries(libres), (QStringList{"libre", "nulle"}));
+}
+
+// One subscription kept open while the store changes. Each step expects other ids than the step
+// before, so that no QTRY is met by a list already received.
+void TestTresorerieScreen::sortiesNonLieesEnDirect()
+{
+    mouvement("premiere", {{"type", "sortie"}, {"montant_enc", 1}});
+    mouvement("seconde", {{"type", "sortie"}, {"montant_enc", 2}});
+    mouvement("liee", {{"type", "sortie"}, {"reception_liee_id", "r1"}});
+    // Declared before the subscription, whose callbacks write to them until it is destroyed.
     QStringList ids;
-    for (const AppMouvementTresorerie& m : libres)
-        ids.append(m.id);
-    // Sorted because the check is about which movements come back, not their order.
-    ids.sort();
-    // A movement without type is read as an exit but the listener filters on the stored type.
-    QCOMPARE(ids, (QStringList{"libre", "nulle"}));
+    int erreurs = 0;
+    TresorerieRepository depot(m_env->session().kit().documents());
+    Flux<QList<AppMouvementTresorerie>> flux = depot.ecouterSortiesNonLiees(m_boutique);
+    const auto echec = [&erreurs](std::exception_ptr) { ++erreurs; };
+    const Abonnement abonnement = flux.ecouter(
+        [&ids](const QList<AppMouvementTresorerie>& recues) { ids = idsTries(recues); }, echec, {}, echec);
+    QTRY_COMPARE(ids, (QStringList{"premiere", "seconde"}));
+
+    // The entry is written first: it must be missing from the list that brings the new exit.
+    mouvement("recue", {{"type", "entree"}, {"montant_enc", 700}});
+    mouvement("troisieme", {{"type", "sortie"}, {"montant_enc", 3}});
+    QTRY_COMPARE(ids, (QStringList{"premiere", "seconde", "troisieme"}));
+
+    // Once linked the exit leaves the list, and it comes back when the link is null again.
+    mouvement("premiere", {{"type", "sortie"}, {"montant_enc", 1}, {"reception_liee_id", "r1"}});
+    QTRY_COMPARE(ids, (QStringList{"seconde", "troisieme"}));
+    mouvement("premiere", {{"type", "sortie"}, {"montant_enc", 1}, {"reception_liee_id", nullptr}});
+    QTRY_COMPARE(ids, (QStringList{"premiere", "seconde", "troisieme"}));
+
+    m_env->session().effacer(cheminMouvement("seconde"));
+    QTRY_COMPARE(ids, (QStringList{"premiere", "troisieme"}));
+    QCOMPARE(erreurs, 0);
 }
 
 QTEST_MAIN(TestTresorerieScreen)
